What the engine knows about a view's entries is kept in two parallel tables, one for the slots and one for the live positions. Creation, release, reset and the look-ups must keep these two in step by hand. Release also misses something: the order directions noted for a strategy's last bar stay in memory after the entry is gone, so a host that keeps creating and releasing strategies keeps growing. Please give each view one record that owns its slots and live positions, and let the noted orders go with the entry. Positions, ids, return values and look-up results must stay as they are.

The engine state holds two maps with the same key. `views` maps a `ViewKey` to its list of entries, and `live` maps the same key to the positions not yet released. The rule that ties them together, that a position indexes the first list and appears in the second while the entry is alive, exists only in the comment above `EngineState`. Nothing in the types expresses it.

The cost shows wherever either table is touched. `Pm_Init` and `Pm_Release` have to clear both. Creation pushes into one and later into the other. Release calls `std::erase` on `g_engine.live[key]`. `Pm_LiveEntries` finds the key in `views`, finds it again in `live`, and then checks every position against the size of the list from the other map. That bounds check is needed there only because the two tables are separate objects.

There is a third table about entries, and release does not touch it. `g_barOrders` maps an entry id to a `BarOrders`, which holds a bar time and eight pass numbers. According to its comment, `RepeatsBarOrder` notes a direction there as sent. `DropFormula` deletes the formula, clears the bindings and unloads the library, but leaves that record alone. `Pm_Init` and `Pm_Release` do not empty the map either.

That record is dead weight once the entry is gone. The comment in `Pm_Init` says that ids are not used again, even across a new start, so no later entry can legitimately look it up. One record is small: a double and eight 64-bit numbers, plus the map node. The growth has no bound, though, because it follows the number of strategies that ever sent an order and not the number that are loaded.

I put the slots and the live positions into one class, `ViewSlots`, and make `views` a map of those. The class offers just the operations the engine performs: `Add`, `DropLast`, `MarkLive`, `Retire`, `At`, `Live`, `CollectLive`, and two small queries for the size and the runner kind. With both lists private, the only way to change the live list is through a named step, and the bounds check sits in `At` alone. `EngineState::Find` gives the record or null, so each look-up searches the map once.

The obvious alternative is to drop the live list and keep a flag per slot, or to reuse `entry->valid`, which release already sets to 0. I decide against it because released entries keep their slots. A view that creates and releases many entries would then make `Pm_LiveEntries` walk all the dead ones, and run_policy.cpp calls that function with a reused scratch list, probably on every bar. The separate list keeps that walk as long as the number of live entries, and it also keeps the present order.

I also consider storing the noted orders inside `PolicyInfo`, which would make them vanish with the entry automatically. That type belongs to a header that other files share, and a released `PolicyInfo` stays in its slot anyway, so the record would not go away by itself. The map also has its own mutex. The header says that a runner's passes run without the engine lock, so moving the notes under the engine lock would make those threads wait on each other. The map therefore stays where it is and gains two small functions that forget one id or everything.

`DropFormula` is the right place to forget one id. Both the release path and the failed-creation path call it, so one line covers the two. It runs after the formula has been deleted and the library unloaded, when that formula can no longer send an order. For the K-line entry, or for an entry that never sent anything, erasing an absent id does nothing. The new code takes `g_barOrdersLock` while the engine lock is held. I still have to check that nothing takes the two in the opposite order, in particular that `RepeatsBarOrder` calls no engine function under its own lock.

`Pm_Init` and `Pm_Release` clear the whole map as well. `Pm_Init` drops the views without releasing the entries one by one, so the per-entry path would not reach their notes. In `Pm_Release` most records are already gone after the loop, and the full clear covers any entry that the loop did not release. Neither call resets an id, so clearing cannot make an old record match a new entry.

Take a view with three live entries at positions 0, 1 and 2, where position 1 is released. Today `live[key]` goes from 0, 1, 2 to 0, 2, while the list in `views` still has three elements. With the new lines `Retire(1)` gives the same 0, 2 and `Size()` is still 3. `Pm_FindEntry` answers the dead entry for position 1, and null for 3 and for -1, exactly as now. The next creation takes position 3 in both versions.

For the orders, suppose the entry with id 7 sends direction 2 on its last bar and is then released. Under the present lines `g_barOrders` still holds the key 7 with a non-zero `passOf[2]`, and it stays there after `Pm_Release` too. Under the new lines the key is erased inside `DropFormula`. While the entry lives nothing changes, so a later pass over the same bar is still recognised as a repeat.

The failure path of creation needs care. `g_engine.views[key]` makes the view known before the library is opened, and a failed creation removes the slot but not the view. I keep this, because `Pm_HasView` and the true answer of `Pm_LiveEntries` with an empty list depend on it. `DropLast` removes only the last slot, and the engine lock is held from `Add` on, so no other position shifts. The entry is marked live as the last step of the try block, so a rolled-back entry is never in the live list.

Addresses must stay stable too. `Pm_FindEntry` hands out raw pointers, and creation holds a reference to its entry while it binds the data source. The entries are still held by `std::unique_ptr`, so a growing list does not move them. A `std::map` does not move its elements either, so the `ViewSlots` reference in creation remains valid even if another view is made in the meantime.

A test should pin the positions first: create three entries, release the middle one, and expect `Pm_LivePositions` to give 0 and 2, `Pm_LiveEntries` to give the two matching entries, and `Pm_FindEntry` to answer the dead one. It should then create a further entry and expect position 3. A second case should let a creation fail after the copy and expect the view to be known with no live position. The forgotten orders have no public reader, so tests can only confirm from outside that repeats are still held back while the strategy lives.

@@ -1,8 +1,9 @@
 /*
  * Keeps the formulas of views in numbered slots, loads each plug-in from a copy of its own and
  * runs it with a note of who is running. Creation copies the library, binds its exports, makes the
- * formula and then lists the position as live; release drops bindings, formula and library but
- * keeps the slot. A run marks its thread with the entry's id, a pass number and the bar's time,
+ * formula and then lists the position as live; release drops bindings, formula, library and the
+ * orders noted for the entry but keeps the slot.
+ * A run marks its thread with the entry's id, a pass number and the bar's time,
  * and the order callback reads these marks to name the sender and hold back repeats. The engine
  * lock guards the slots.
  */
@@ -29,17 +30,59 @@
 
 namespace {
 
-using EntryList = std::vector<std::unique_ptr<PolicyInfo>>;
+// The entries of one view. A position is an index into the slots. A released entry stays in its
+// slot, so the positions callers hold keep their meaning; only the list of live positions shrinks.
+class ViewSlots {
+public:
+    // Takes the next slot for an empty entry and gives its position. The entry is not live until
+    // MarkLive is called for it.
+    int Add() {
+        entries_.push_back(std::make_unique<PolicyInfo>());
+        return Size() - 1;
+    }
+    // Gives back the last slot, for an entry whose creation failed before it was marked live. No
+    // other slot can be given back, as that would renumber the entries after it.
+    void DropLast() { entries_.pop_back(); }
+
+    void MarkLive(int position) { live_.push_back(position); }
+    // Takes the position off the live list; the slot and its dead entry stay.
+    void Retire(int position) { std::erase(live_, position); }
+
+    // The number of slots, those of released entries included.
+    int Size() const { return static_cast<int>(entries_.size()); }
+    // The entry in the slot, live or released; null for a position without a slot.
+    PolicyInfo* At(int position) const {
+        if (position < 0 || position >= Size()) return nullptr;
+        return entries_[static_cast<std::size_t>(position)].get();
+    }
+    const std::vector<int>& Live() const { return live_; }
+    // Appends the live entries to `out`, in the order they were marked.
+    void CollectLive(std::vector<PolicyInfo*>& out) const {
+        for (int position : live_)
+            if (PolicyInfo* entry = At(position)) out.push_back(entry);
+    }
+    // Judged by the first slot alone, which keeps its kind after a release.
+    bool IsRunner() const { return !entries_.empty() && entries_.front()->kind == kPmRunnerKind; }
+
+private:
+    // Held by pointer, so the address of a PolicyInfo stays the same when the list grows.
+    std::vector<std::unique_ptr<PolicyInfo>> entries_;
+    std::vector<int> live_;
+};
 
 // The folder the plug-ins are copied to and loaded from, one per host.
 constexpr char kCopyFolderPrefix[] = "formula-copies-";
 
-// A position is an index into a view's list in `views`, and `live` holds the positions not yet
-// released. Released entries stay in their slots, so the positions callers hold keep their
-// meaning.
 struct EngineState {
-    std::map<ViewKey, EntryList> views;
-    std::map<ViewKey, std::vector<int>> live;
+    std::map<ViewKey, ViewSlots> views;
+
+    // The slots of the view, or null when it is unknown. The address holds until the views are
+    // cleared, since the map does not move its elements.
+    ViewSlots* Find(ViewKey key) {
+        const auto view = views.find(key);
+        return view == views.end() ? nullptr : &view->second;
+    }
+
     std::int32_t lastId = 0;
     std::uint64_t copyCounter = 0;
     std::string hostTag;
@@ -94,6 +137,19 @@
 };
 std::mutex g_barOrdersLock;
 std::map<std::int32_t, BarOrders> g_barOrders;
+
+// Drops what is noted for an entry that goes. Its id is not handed out again, so the note would
+// never be read. Callers may hold the engine lock: this lock is taken inside it.
+void ForgetBarOrders(std::int32_t id) {
+    std::lock_guard guard(g_barOrdersLock);
+    g_barOrders.erase(id);
+}
+
+// The same for every entry, when the views are cleared as a whole.
+void ForgetAllBarOrders() {
+    std::lock_guard guard(g_barOrdersLock);
+    g_barOrders.clear();
+}
 
 // True when an earlier pass over the running bar sent this direction; else notes it as sent.
 bool RepeatsBarOrder(std::int32_t id, int direction) {
@@ -248,6 +304,8 @@
     entry.formula = nullptr;
     entry.bound.clear();
     entry.ReleaseModule();
+    // The formula is gone, so it can send no further order that would note the id again.
+    ForgetBarOrders(entry.id);
 }
 
 } // namespace
@@ -286,7 +344,8 @@
 bool Pm_Init(const std::string& hostTag) {
     std::lock_guard guard(g_engineLock);
     g_engine.views.clear();
-    g_engine.live.clear();
+    // The entries go without a release of their own here, so their noted orders are dropped too.
+    ForgetAllBarOrders();
     // The last id and the copy counter run on across a new start, so ids and copy names of an
     // earlier one are not used again.
     g_engine.hostTag = hostTag;
@@ -300,13 +359,13 @@
 bool Pm_Release() {
     std::lock_guard guard(g_engineLock);
     Pm_ReleaseImportEntries();
-    // A release empties slots but does not resize these lists, so walking them by position stays
+    // A release empties a slot but does not take it away, so walking the slots by position stays
     // valid.
-    for (auto& [key, entries] : g_engine.views)
-        for (int position = 0; position < static_cast<int>(entries.size()); ++position)
+    for (const auto& [key, view] : g_engine.views)
+        for (int position = 0; position < view.Size(); ++position)
             Pm_ReleasePolicy(key, position);
     g_engine.views.clear();
-    g_engine.live.clear();
+    ForgetAllBarOrders();
     g_engine.copyFolder.reset(); // the libraries are unloaded: their copies go
     // Swapping with an empty vector gives the memory back, which clear() would not do. It comes
     // after the releases because they may have put bars here.
@@ -329,12 +388,10 @@
         loadPath = CopyPlugin(dllPath);
         if (loadPath.empty()) return -1;
     }
-    EntryList& entries = g_engine.views[key];
-    // Entries are held by pointer, so the address of a PolicyInfo stays the same when the list
-    // grows.
-    entries.push_back(std::make_unique<PolicyInfo>());
-    PolicyInfo& entry = *entries.back();
-    const int position = static_cast<int>(entries.size()) - 1;
+    // The view is known from here on, even when the creation fails and gives its slot back.
+    ViewSlots& view = g_engine.views[key];
+    const int position = view.Add();
+    PolicyInfo& entry = *view.At(position);
     // Stays -1 when the library does not open. From here on a result of 0 or more is the position
     // and a negative one a failure code.
     int result = -1;
@@ -366,7 +423,7 @@
             Pm_BindDataSource(key, position, 0, 3, "");
             // Listed as live only after the data source is bound, so an exception during binding
             // leaves no live position behind.
-            g_engine.live[key].push_back(position);
+            view.MarkLive(position);
         }
     } catch (...) {
         File_Log("Pm_CreateIndicator", "catch策略调入异常\r\n");
@@ -374,9 +431,9 @@
     }
     if (result < 0) {
         DropFormula(entry);
-        // The lock has been held since the push, so the last slot is the failed one and no other
-        // position shifts.
-        entries.pop_back();
+        // The lock has been held since the slot was taken, so the last slot is the failed one and
+        // no other position shifts.
+        view.DropLast();
     }
     File_Log("Pm_CreateIndicator", "Pm_CreateIndicator result=%d\r\n\r\n", result);
     return result;
@@ -441,7 +498,7 @@
     DropFormula(*entry);
     entry->valid = 0;
     // Only the live list shrinks; erasing the slot would renumber the entries after it.
-    std::erase(g_engine.live[key], position);
+    if (ViewSlots* view = g_engine.Find(key)) view->Retire(position);
 }
 
 // The text is ignored. Each lock needs its own unlock on the same thread, as the mutex counts
@@ -478,38 +535,32 @@
 // itself, or a release could empty the entry meanwhile.
 PolicyInfo* Pm_FindEntry(ViewKey key, int position) {
     std::lock_guard guard(g_engineLock);
-    const auto view = g_engine.views.find(key);
-    if (view == g_engine.views.end() || position < 0 || position >= static_cast<int>(view->second.size()))
-        return nullptr;
-    return view->second[static_cast<std::size_t>(position)].get();
+    const ViewSlots* view = g_engine.Find(key);
+    return view ? view->At(position) : nullptr;
 }
 
 std::vector<int> Pm_LivePositions(ViewKey key) {
     std::lock_guard guard(g_engineLock);
-    const auto live = g_engine.live.find(key);
+    const ViewSlots* view = g_engine.Find(key);
+    if (!view) return {};
     // A copy, so a caller can release entries while walking it.
-    return live == g_engine.live.end() ? std::vector<int>{} : live->second;
+    return view->Live();
 }
 
 // False means the view is unknown; true with an empty list means it is known but has nothing live.
 bool Pm_LiveEntries(ViewKey key, std::vector<PolicyInfo*>& entries) {
     std::lock_guard guard(g_engineLock);
     entries.clear();
-    const auto view = g_engine.views.find(key);
-    if (view == g_engine.views.end()) return false;
-    if (const auto live = g_engine.live.find(key); live != g_engine.live.end())
-        for (int position : live->second)
-            if (position >= 0 && position < static_cast<int>(view->second.size()))
-                entries.push_back(view->second[static_cast<std::size_t>(position)].get());
+    const ViewSlots* view = g_engine.Find(key);
+    if (!view) return false;
+    view->CollectLive(entries);
     return true;
 }
 
 bool Pm_IsRunnerView(ViewKey key) {
     std::lock_guard guard(g_engineLock);
-    const auto view = g_engine.views.find(key);
-    // Judged by the first slot alone, which keeps its kind after a release.
-    return view != g_engine.views.end() && !view->second.empty() &&
-           view->second.front()->kind == kPmRunnerKind;
+    const ViewSlots* view = g_engine.Find(key);
+    return view && view->IsRunner();
 }
 
 bool Pm_HasView(ViewKey key) {
@@ -522,7 +573,7 @@
 std::vector<ViewKey> Pm_ViewKeys() {
     std::lock_guard guard(g_engineLock);
     std::vector<ViewKey> keys;
-    for (const auto& [key, entries] : g_engine.views)
+    for (const auto& [key, view] : g_engine.views)
         keys.push_back(key);
     return keys;
 }
